The creating methods of `DataTree` must leave the disk as it was when they refuse or fail, but the tests look only at a few expected paths and at a file's size. A stray temporary under another name, or a vocabulary file rewritten at the same length, would pass unnoticed. Few kinds of bad name are tried. Please make the tests compare the whole tree, file bytes included, around refused names and words, an existing vocabulary and a failed write, and cover the documented reasons for refusing a name. Data folders hold users' recordings, so silent damage matters.

The promise under test is that a creating call either does its work or changes nothing. The present checks approach that promise from the side of what the author expects to go wrong. After the failed write of "animals", for instance, the test asks whether `DATA/animals` exists and then creates the vocabulary again. Both questions are good, but they say nothing about any other path in the tree.

A concrete case shows the gap. Suppose the failed write removes the `animals` folder but leaves `DATA/.animals.voc.Ab12Cd` behind. Under the present lines `fs::exists` on `DATA/animals` gives false, the second creation succeeds, and the test passes. `NameCheck.h` describes temporaries with names of that shape, and it says that the lists leave hidden names out. Such a leftover would therefore be missing from the listings as well.

The check on an existing vocabulary has a similar weakness. It records `fs::file_size` of `digits.voc` and tries to create the same name with four words. With the format that the exact-bytes test pins down, "one" and "two" give 5 + 8 + 8 = 21 bytes, while "a" to "d" give 5 + 4 * 6 = 29 bytes. The size check sees that difference, but only because the chosen words happen to change the length.

If the words were "six" and "ten", the rewritten file would again have 21 bytes. A `createVocabulary` that overwrote the file and then reported "exists already" would satisfy the size comparison. When the bytes are compared, "0  one" against "0  six" fails at once. I want that equal-length pair in the loop beside the four words, because it is the input that separates the two kinds of check.

The simplest way to cover all of this is to record the whole tree before a call and compare it afterwards. I use a map from relative path to file bytes, filled with `fs::recursive_directory_iterator`. That iterator also returns hidden entries, so temporaries are included. A folder is stored with a trailing "/" and an empty value, which keeps an empty folder distinct from an empty file of the same name.

I considered adding more `fs::exists` checks for likely leftovers. That would need the test to know the random suffix of a temporary, and it would still cover only the places somebody thought of. Using the `vocabularies()` listing instead is no better, since it is meant to hide exactly these names. The map needs no knowledge of how the code writes its files.

The comparison deliberately ignores modification times. A refused call has no reason to touch them, but creating and removing a temporary inside a folder does change that folder's time, and a failed write may legitimately do that. Checking times would turn an allowed way of working into a test failure. The paths and the bytes are what a user would lose or find in the way.

The refused names belong in one test of their own. `NameCheck.h` gives the reasons: an empty name, "." and "..", separators, wildcards, a comma, a double quote, a control character, a blank at either end, a leading dot, and more than `kMaxNameLength` bytes. I take one name or more for each and pass it to `createVocabularyFolder`, `createVocabulary` and `createWorkFolder`. I have not read the method bodies for this, but all three should probably reach the same check.

For example, "a*" must be refused by all three methods, must produce a message, and must leave the map equal to the one recorded beforehand. The over-long name is built as `kMaxNameLength + 1` characters, so it is 201 bytes today and follows the constant if that ever changes. I clear `err` after each refusal, because otherwise a message left over from the previous call would hide a method that refuses silently.

Words need a separate list, because the rule for them is not quite the same: a word holds no blank anywhere, while the leading dot is a rule for folder and file names. I try "big dog", "cat,dog", a quoted "cat", "cat\tdog" and "cat*", each as the first word and as the last. A check that looked only at the first word, or that ran after the folder had been made, would then show up.

Work folders have two further refusals. The name `_strings` is reserved in any letter case, so I try it in lower and upper case. A work folder under a missing vocabulary must not create that vocabulary on the way. Both use the same comparison, so a half-made `DATA/animals` is found without a path check written for it. The baseline tree contains a vocabulary with its file and a work folder, so there is something to damage.

The case of a plain file standing where a work folder should go needs one more check. The present test confirms the refusal and the "in the way" message, although its comment says that the file is not replaced. Reading `w9` afterwards and expecting "a file" makes that comment true of what is tested. The small function that reads bytes for the map does this job too, and it also replaces the open-coded stream in the exact-bytes test.

For the failed write, the baseline has to be recorded before `FileSizeLimit` takes effect and compared after the block ends. The comparison itself only reads, but keeping it outside means that any failure output from the test framework is not subject to the 8-byte limit. By then the tree also holds the vocabulary with the longest name, so the comparison covers two existing files as well as the missing `animals` folder.

Nothing in `DataTree` has to change, and no present expectation becomes weaker: the size comparison gives way to one that implies it. The cost is re-reading a handful of tiny files after each refusal, which is negligible at this scale. When a comparison fails, the framework prints both maps, so the stray path or the altered bytes can be read straight from the output. The method name and the traced input then tell which call is at fault.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/NameCheck.h"
 #include "testing/FileSizeLimit.h"
@@ -16,6 +20,35 @@
 
 using namespace talvor;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies under a folder: the path of each entry from there, hidden ones included, with the
+// bytes of a file. A folder's path ends in "/" and has no bytes.
+using TreeContents = std::map<std::string, std::string>;
+
+std::string bytesOnDisk(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Equal results before and after a call mean that it left no new entry, lost none and changed no
+// file's bytes.
+TreeContents treeContents(const std::string& root)
+{
+    TreeContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = bytesOnDisk(entry.path());
+    }
+    return contents;
+}
+
+}  // namespace
 
 TEST(DataTree, PathsOfTheTree)
 {
@@ -97,6 +130,52 @@
     std::ofstream(dir.path() + "/DATA/digits/w9") << "a file";
     EXPECT_FALSE(t.createWorkFolder("digits", "w9", &err));
     EXPECT_NE(err.find("in the way"), std::string::npos) << err;
+    EXPECT_EQ(bytesOnDisk(dir.path() + "/DATA/digits/w9"), "a file");
+}
+
+TEST(DataTree, RefusalsLeaveTheTreeAsItWas)
+{
+    test::TempDir dir;
+    DataTree t(dir.path());
+    std::string err;
+    ASSERT_TRUE(t.createVocabulary("digits", {"one", "two"}, &err)) << err;
+    ASSERT_TRUE(t.createWorkFolder("digits", "w1", &err)) << err;
+    const TreeContents before = treeContents(dir.path());
+
+    // The message is cleared each time, so that one refusal cannot lend its message to the next.
+    err.clear();
+    const auto expectRefused = [&](const char* method, bool made) {
+        EXPECT_FALSE(made) << method;
+        EXPECT_FALSE(err.empty()) << method;
+        EXPECT_EQ(treeContents(dir.path()), before) << method;
+        err.clear();
+    };
+
+    // At least one name for each reason that NameCheck.h gives for folder names of both kinds.
+    const std::vector<std::string> badNames = {
+        "",    ".",     "..",   ".hidden", "a/b", "a\\b", "a*",
+        "a?",  "a,b",   "\"a\"", "a\tb",   " a",  "a ",   std::string(kMaxNameLength + 1, 'v'),
+    };
+    for (const std::string& name : badNames) {
+        SCOPED_TRACE("name '" + name + "'");
+        expectRefused("createVocabularyFolder", t.createVocabularyFolder(name, &err));
+        expectRefused("createVocabulary", t.createVocabulary(name, {"one"}, &err));
+        expectRefused("createWorkFolder", t.createWorkFolder("digits", name, &err));
+    }
+
+    // Refused for work folders alone: the strings folder's name and a missing vocabulary.
+    for (const char* name : {"_strings", "_STRINGS"}) {
+        SCOPED_TRACE(name);
+        expectRefused("createWorkFolder", t.createWorkFolder("digits", name, &err));
+    }
+    expectRefused("createWorkFolder", t.createWorkFolder("animals", "w1", &err));
+
+    // A bad word is found at either end of the list.
+    for (const char* word : {"big dog", "cat,dog", "\"cat\"", "cat\tdog", "cat*"}) {
+        SCOPED_TRACE(word);
+        expectRefused("bad word first", t.createVocabulary("animals", {word, "horse"}, &err));
+        expectRefused("bad word last", t.createVocabulary("animals", {"horse", word}, &err));
+    }
 }
 
 TEST(DataTree, CreatesAVocabularyWithItsFile)
@@ -105,8 +184,7 @@
     DataTree t(dir.path());
     std::string err;
     ASSERT_TRUE(t.createVocabulary("digits", {"one", "two", "three"}, &err)) << err;
-    std::ifstream in(dir.path() + "/DATA/digits/digits.voc", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOnDisk(dir.path() + "/DATA/digits/digits.voc");
     // The count sits between blanks on the first line; each word then follows its zero-based index
     // and two blanks, and every line ends in CR LF.
     EXPECT_EQ(bytes, " 3 \r\n0  one\r\n1  two\r\n2  three\r\n");
@@ -126,17 +204,20 @@
     DataTree t(dir.path());
     std::string err;
     ASSERT_TRUE(t.createVocabulary("digits", {"one", "two"}, &err)) << err;
-    const std::string vocFile = dir.path() + "/DATA/digits/digits.voc";
-    const auto before = fs::file_size(vocFile);
+    const TreeContents before = treeContents(dir.path());
 
     // An existing name in any letter case is refused and its file kept.
     for (const char* name : {"digits", "DIGITS", "Digits"}) {
         SCOPED_TRACE(name);
-        // Four words would give a file of a different size, so an unchanged size shows the old
-        // file was not rewritten.
         EXPECT_FALSE(t.createVocabulary(name, {"a", "b", "c", "d"}, &err));
         EXPECT_NE(err.find("exists already"), std::string::npos) << err;
-        EXPECT_EQ(fs::file_size(vocFile), before);
+        EXPECT_EQ(treeContents(dir.path()), before);
+        // These two words would give a file of the same size as the old one, so only its bytes
+        // show that it was not rewritten.
+        err.clear();
+        EXPECT_FALSE(t.createVocabulary(name, {"six", "ten"}, &err));
+        EXPECT_NE(err.find("exists already"), std::string::npos) << err;
+        EXPECT_EQ(treeContents(dir.path()), before);
     }
     EXPECT_EQ(t.vocabularies(), (std::vector<std::string>{"digits"}));
 
@@ -149,6 +230,7 @@
     EXPECT_FALSE(fs::exists(t.vocabularyFolder(longest + "w")));
 
     // A file that cannot be written takes its new folder with it.
+    const TreeContents beforeFailure = treeContents(dir.path());
     {
         // The four-word file needs 13 bytes for its first two lines alone (" 4 \r\n" is 5 and "0
         // cat\r\n" is 8), which is past the 8-byte limit, so the write fails with EFBIG. The limit
@@ -159,6 +241,8 @@
         EXPECT_FALSE(t.createVocabulary("animals", {"cat", "dog", "horse", "sheep"}, &err));
     }
     EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+    // No temporary is left under another name, and the other vocabularies are untouched.
+    EXPECT_EQ(treeContents(dir.path()), beforeFailure);
     EXPECT_FALSE(fs::exists(dir.path() + "/DATA/animals"));
     EXPECT_TRUE(t.createVocabulary("animals", {"cat"}, &err)) << err;
 }
